SvgPicture::pixmap can return a pixmap with the wrong device pixel ratio. Kept pixmaps are looked up by resource and pixel size alone, so artwork asked for at 40x40 with ratio 1.5, and later at 60x60 with ratio 1, gives the second caller the first caller's pixmap, which then draws at 40x40. keepFresh never settles in that case and fetches again on every call. A kept pixmap should always come back with the ratio that was asked for, and artwork whose pixels are already kept should not be rendered again just because the ratio differs.

The fault is in how pixmap uses its kept pixmaps. It scales the logical size to device pixels, builds a key with keyFor from the resource and those pixels, and returns whatever kept holds under that key. The ratio affects the key only through the pixel size, as the comment in keyFor says. However, the stored value is a QPixmap on which setDevicePixelRatio has already been called, so it carries one particular ratio that the key does not record.

Two different requests can therefore meet at one entry. Take ":/a.svg" at 40x40 with ratio 1.5: pixelsFor gives 60x60, the key is ":/a.svg@60x60", and the pixmap is stored with ratio 1.5. Now ask for the same artwork at 60x60 with ratio 1. The pixel size is again 60x60, the key is the same, and the present lines return the stored pixmap with its ratio of 1.5. A painter draws it at 40x40 logical units, two thirds of the size that was asked for.

The opposite order fails too. If the 60x60 request at ratio 1 comes first, the later 40x40 request at ratio 1.5 gets a pixmap with ratio 1, which draws at 60x60 and overflows its place. So the result depends on which request happened to come first. It takes two screens with different ratios, or a window that moves between them, plus two logical sizes that scale to the same pixels. That is uncommon, but it is an ordinary situation on a desktop with mixed screens.

keepFresh makes the mismatch visible in a second way. It replaces the held pixmap when held.devicePixelRatio() differs from the asked ratio. In the example it asks for ratio 1, receives a pixmap with ratio 1.5, and finds the same difference on its next call. It never reaches a state in which it leaves held alone, and the pixmap it holds is still wrong. The condition itself is right, so I leave it as it is and correct what pixmap returns.

The smallest remedy is to put the ratio into the key string. I don't want that in keyFor, because renderedAhead is indexed by the same keys and stores futures of QImage. Those pictures are plain pixels to which the ratio is applied later, so a picture started for one ratio is equally good for another ratio with the same pixel size. A ratio in that key would probably turn a usable picture into a miss. A separate key for kept alone would give correct results, but it would render the same artwork at the same pixel size a second time on the GUI thread.

Another option is to store the pixmap without a ratio and set the ratio on the copy that is returned. That is correct as well, but QPixmap is implicitly shared, and setting a different ratio on a shared pixmap detaches it. Every hit at a ratio other than 1 would then copy all the pixels, which defeats much of the purpose of keeping them. I prefer to pay for that copy once per ratio.

So I keep the pixel key and store a small QMap from ratio to QPixmap under it. A new helper, keptPixmap, first looks for the exact ratio and returns that pixmap if it exists. If only other ratios are kept, it takes one of them, sets the asked ratio on its own copy and stores that copy beside the first. The detach protects the stored original, so a pixmap already handed out doesn't change its ratio. If the key is unknown, the helper returns std::nullopt and pixmap renders as it does today.

With the new lines, the first request in the example stores a pixmap under ":/a.svg@60x60" with ratio 1.5. The second request finds the key but no entry for ratio 1, copies the 60x60 pixels, sets ratio 1 and returns a pixmap that draws at 60x60. Repeating either request returns its own entry. keepFresh then sees the asked ratio and the asked pixel size, and leaves the held pixmap alone from the next call on.

An empty size needs some care. It yields a null pixmap, and a null QPixmap ignores setDevicePixelRatio and reports a ratio of 1. If I searched the stored pixmaps by their own devicePixelRatio(), a null one asked for at ratio 2 would never match, and the list would grow with each call. Using the asked ratio as the map key avoids that. Returning std::optional also separates a kept null pixmap from a key that is not kept, so a null result is still served from the cache as it is now.

The cost is one more copy of the pixels for each further ratio in use at the same pixel size. The keep condition is unchanged and still compares with KeptPixels, so only pictures of at most 262144 pixels are ever copied this way. Larger ones bypass the lookup, are rendered for each request, and already receive the right ratio. Ratios are compared exactly, which suits values that come straight from a screen or paint device; a slightly different value would only cost another copy.

No signature changes. handcursor.cpp calls SvgPicture::pixmap directly, and svgimage.cpp calls SvgPicture::paint, which probably goes through pixmap too, so both should get a correctly sized picture without any change. The comments that describe the kept pixmaps as indexed by pixel size alone would become false, so the file header needs correcting, and keyFor should state that its key does not determine a ratio.

A test should request one resource at 40x40 with ratio 1.5 and then at 60x60 with ratio 1, and check that both pixmaps are 60x60 pixels and that each reports its own ratio. It should run the opposite order with another resource, since the cache lives as long as the process. It should also check that the first pixmap still reports 1.5 after the second request. For keepFresh, checking that the held pixmap has the asked devicePixelRatio() and pixel size after one call would show that a second identical call leaves it in place.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG resources into images at a given pixel size, using two caches. The first holds
  * pictures started ahead on worker threads, each taken once by render. The second holds small
- * finished pixmaps, kept by resource and pixel size. pixmap checks the kept pixmaps first, then
- * calls render, which uses a picture rendered ahead if there is one and otherwise renders on the
+ * finished pixmaps, kept by resource, pixel size and device pixel ratio. pixmap checks the kept
+ * pixmaps first, copying one of another ratio where the pixels match, then calls render, which
+ * uses a picture rendered ahead if there is one and otherwise renders on the
  * spot. paintPart renders only from the origin as far as a repaint's area reaches. renderAhead can
  * also load and store finished pictures in the folder that keepRenderedAheadIn sets.
  */
@@ -11,12 +12,14 @@
 #include "renderedartworkfile.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QRegion>
 #include <QSvgRenderer>
 #include <cmath>
 #include <future>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,8 @@
 QString keyFor(const QString &resource, const QSize &pixels)
 {
     // The ratio enters only through the pixel size. For example, ":/a.svg" at 60x60 pixels gives
-    // ":/a.svg@60x60".
+    // ":/a.svg@60x60", whether that is 40x40 at ratio 1.5 or 60x60 at ratio 1. The key therefore
+    // names the pixels of a picture; whatever carries a ratio as well has to be told apart by it.
     return QStringLiteral("%1@%2x%3").arg(resource).arg(pixels.width()).arg(pixels.height());
 }
 
@@ -48,6 +52,36 @@
 {
     static std::map<QString, std::future<QImage>> pictures;
     return pictures;
+}
+
+// The pixmaps kept for one keyFor, by the ratio they were asked for. They hold the same pixels
+// and differ only in the ratio set on them, which decides the logical size they are drawn at.
+using PixmapsByRatio = QMap<qreal, QPixmap>;
+
+// Small finished pixmaps, by keyFor and then by ratio; only the GUI thread uses them.
+QHash<QString, PixmapsByRatio> &keptPixmaps()
+{
+    static QHash<QString, PixmapsByRatio> pixmaps;
+    return pixmaps;
+}
+
+// The kept pixmap for key at exactly this ratio, or nothing when the pixels are not kept at all.
+// What is found may be a null pixmap, kept for an empty size.
+std::optional<QPixmap> keptPixmap(const QString &key, qreal devicePixelRatio)
+{
+    const auto found = keptPixmaps().find(key);
+    if (found == keptPixmaps().end())
+        return std::nullopt;
+    const auto sameRatio = found->constFind(devicePixelRatio);
+    if (sameRatio != found->cend())
+        return *sameRatio;
+    // Kept for another ratio only: the pixels are right, so they are copied rather than rendered
+    // again. Setting the ratio detaches the copy, which leaves the pixmap it came from as it was.
+    // The copy is kept too, so that each ratio pays for it once.
+    QPixmap picture = found->first();
+    picture.setDevicePixelRatio(devicePixelRatio);
+    found->insert(devicePixelRatio, picture);
+    return picture;
 }
 
 } // namespace
@@ -130,22 +164,22 @@
 
 QPixmap SvgPicture::pixmap(const QString &resource, const QSize &size, qreal devicePixelRatio)
 {
-    static QHash<QString, QPixmap> kept;
     const QSize pixels = pixelsFor(size, devicePixelRatio);
     // The width is widened to qint64 so the product cannot overflow. 600x500 gives 300000 pixels,
     // which is above 262144, so that size is rendered again on every call.
     const bool keep = qint64(pixels.width()) * pixels.height() <= KeptPixels;
     const QString key = keyFor(resource, pixels);
     if (keep) {
-        const auto found = kept.constFind(key);
-        if (found != kept.cend())
+        // Pixels kept for another ratio serve as well; the pixmap returned has the asked ratio.
+        const std::optional<QPixmap> found = keptPixmap(key, devicePixelRatio);
+        if (found)
             return *found;
     }
     QPixmap picture = QPixmap::fromImage(render(resource, pixels, QRect(QPoint(), pixels)));
     // With the ratio set, painters draw the pixmap at its logical size.
     picture.setDevicePixelRatio(devicePixelRatio);
     if (keep)
-        kept.insert(key, picture);
+        keptPixmaps()[key].insert(devicePixelRatio, picture);
     return picture;
 }
 
@@ -160,7 +194,9 @@
     QPixmap &held, const QString &resource, const QSize &size, qreal devicePixelRatio)
 {
     // Renders again only when the held pixmap is null or was made for another ratio or pixel size.
-    // A 40x40 pixmap held at ratio 1 is replaced on a ratio-2 screen, which needs 80x80.
+    // A 40x40 pixmap held at ratio 1 is replaced on a ratio-2 screen, which needs 80x80. What
+    // pixmap returns has the asked ratio and pixel size, so unless it is null, the next call with
+    // the same arguments leaves it in place.
     if (held.isNull() || held.devicePixelRatio() != devicePixelRatio
         || held.size() != pixelsFor(size, devicePixelRatio))
         held = pixmap(resource, size, devicePixelRatio);
